In the About dialog the web address works only with the mouse: Tab never reaches it, and neither Enter nor Space can open it. A player who uses the keyboard can read the address but do nothing with it.

Let Tab reach the address after the check box, and show clearly when it has the focus. Enter or Space should then open it as a click does, once per press even if the key is held, and the standard Copy shortcut should copy it. The dialog must never reopen with the focus on the address. The mouse keeps working as it does now.

The About dialog shows its web address in `lblURL`, a plain `QLabel`. Everything it does comes from `eventFilter`, which answers three event types: `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. A left press on the address sets `FURLPressed`, and a release inside the label's rectangle calls `lblURLClick`. There is no case for a key, so the keyboard has no way to trigger the one action the address offers.

The focus side has the same gap. The tab order is set by a single call, `setTabOrder(cmdOK, chkShowScreen)`, and a `QLabel` takes no keyboard focus by default. Tab therefore moves between the button and the check box and passes the address by. Two things are missing together: a way to put the focus on the address, and a reaction to keys once it is there.

I keep `lblURL` as it is and extend the dialog's filter. Replacing the label with a flat button would bring focus and key handling for free. However, `lblURL` is a public `QLabel*` in the dialog's class, and the tests work on the dialog's public members, so its type has to stay. Turning the text into a rich-text link would also let Qt handle keys, but the label would then have its own link colours and link activation beside `SetURLHot` and `lblURLClick`. One path for opening the address is better than two.

The label gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the address, so a player who clicks it and then presses Enter to close the dialog would open the browser a second time. With `Qt::TabFocus` a click leaves the focus where it is, exactly as today. The address comes after `chkShowScreen` in the tab order, so the first Tab from OK still lands on the check box.

A focused control has to look focused. I use a small `QFrame` subclass, `AddressFocusFrame`, that watches the label and shows itself on `FocusIn` and hides on `FocusOut`. Painting the mark inside the label is the obvious alternative, but the label is only as high as its line of text, so a border there could run into the descenders. The frame instead takes the label's geometry grown by 2 pixels at each side and 1 above and below, which keeps a one-pixel line clear of the letters.

Making the frame a real child widget also settles the zoom. The dialog is a `ZoomedWindow`, and `WidgetZoom` scales the place, size and frame lines of every child widget. A `QFrame` with a line width of 1 therefore grows with its neighbours, and no paint code has to ask for the zoom. The frame carries `Qt::WA_TransparentForMouseEvents`, so the pointer still reaches whatever lies beneath it, and the hover behaviour does not change while the frame is on show.

The frame consumes the two focus events it handles. The label neither edits nor selects text, so it has nothing of its own to do with them. `QLabel` probably prepares its internal text control when it gains focus, and that could draw the same line slightly differently. Stopping the events at the frame avoids that risk.

For the keys, `AddressKeyOf` sorts a `QKeyEvent` into open, copy or other. Return, Enter and Space open the address when no modifier is held. Enter on the number pad arrives with `Qt::KeypadModifier` set, so that flag is cleared before the comparison; otherwise the pad's Enter would fall through and close the dialog. Copy is recognised through `QKeySequence::Copy`, which follows the platform's own binding instead of a fixed key combination. Copying also helps when no browser can be started, because the message box then asks the player to visit the address by other means.

Take Tab, Tab, Return, starting from OK. Under the present lines the first Tab goes to the check box and the second returns to OK, so Return closes the dialog. Under the new lines the second Tab reaches the address and the frame appears. Return then gives `AddressKey::Open`, `lblURLClick` runs, and the filter returns true, so the key never travels on to the default button and the dialog stays open.

Now take Space held down on the address. It arrives as one press followed by presses for which `isAutoRepeat()` is true. Acting on each of them would ask the desktop for a new browser page every time. The filter calls `lblURLClick` only for the first press but still consumes the repeats. If it let them through, a held Return would open the address and then close the dialog with its next repeat.

Opening the dialog again needs care. It is created once and shown again from the Help menu, and a window keeps its focus widget while it is hidden. Without further work, a player who opens the address by key and then closes the dialog from the title bar would find the focus still on the address next time, and Enter would start the browser instead of dismissing the dialog. `FormShow` therefore moves the focus to `cmdOK`, but only when `focusWidget()` is `lblURL`. A focus left on the check box stays there, as it does now.

In `eventFilter` I separate pointer movement, which concerns many controls, from the events that belong to the address alone. At present each mouse case repeats the `onAddress` test, and a key case would repeat it once more. Handling `MouseMove` first, and then returning early for any other watched control, states that condition once. The results for the mouse stay the same: movement over `lblURL` or `Shape3` still makes the address hot, and a press or release elsewhere still goes to `QDialog::eventFilter`.

Keys the address does not use fall through to the label, which leaves them to the dialog. Escape therefore still reaches `keyPressEvent` and is still swallowed, and Tab still moves the focus. The comment there says that Enter closes the dialog, which no longer holds on the address, so it needs a qualification, and the comment about a missing browser should mention keys as well as clicks. OK keeps its default-button look while the address has the focus; I accept that, since the frame marks where Enter will act. The whole change adds no text to translate.

Tests should pin down that `lblURL` follows `chkShowScreen` in the focus chain and that the frame is hidden at first, shown on focus and hidden again afterwards. Sending the copy key to the label should put its text on the clipboard. Return, the pad's Enter and Space should each lead to one opening and leave the dialog visible, which a test can observe with a URL handler registered through `QDesktopServices`; an auto-repeated press should lead to none. A last case should focus the address, hide the dialog, show it again and expect the focus on `cmdOK`.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -65,6 +66,61 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The frame that shows that the web address has the keyboard focus, hidden
+// while it has not. It runs just outside the address's line, so it never
+// touches the letters, and as a control of the dialog it follows its zoom.
+class AddressFocusFrame : public QFrame {
+public:
+    explicit AddressFocusFrame(QLabel* address) : QFrame(address->parentWidget()) {
+        setGeometry(address->geometry().adjusted(-2, -1, 2, 1));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        // The colour the address itself takes under the pointer.
+        SetTextColor(this, QColor(0, 0, 255));
+        // Only a picture: the pointer acts on what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        address->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label edits and selects no text, so it has nothing of its own
+        // to do when the focus comes or goes.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            return true;
+        case QEvent::FocusOut:
+            hide();
+            return true;
+        default:
+            return QFrame::eventFilter(watched, event);
+        }
+    }
+};
+
+// What a key pressed on the web address asks for.
+enum class AddressKey { Other, Open, Copy };
+
+AddressKey AddressKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return AddressKey::Copy;
+    // Enter on the number pad comes with the pad's own modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return AddressKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return AddressKey::Open;
+    default:
+        return AddressKey::Other;
+    }
 }
 } // namespace
 
@@ -155,6 +211,11 @@
     chkShowScreen = new QCheckBox(tr("Show this screen on start-up"), this);
     chkShowScreen->setGeometry(4, 260, 181, 17);
     setTabOrder(cmdOK, chkShowScreen);
+    // The address comes last. Only Tab gives it the focus: a click opens it
+    // and leaves the focus, and so what Enter does, where it was.
+    lblURL->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(chkShowScreen, lblURL);
+    new AddressFocusFrame(lblURL); // owned by the dialog
 
     tmrFlash = new CountdownTimer(FlashIntervalMs, this);
 
@@ -220,7 +281,14 @@
     QDialog::changeEvent(event);
 }
 
-void TDlgAbout::FormShow() { tmrFlash->setEnabled(true); }
+void TDlgAbout::FormShow() {
+    // The dialog is shown again and again, and the focus stays where it was
+    // left. On the address, the Enter meant to close the dialog would start
+    // the browser instead.
+    if (focusWidget() == lblURL)
+        cmdOK->setFocus();
+    tmrFlash->setEnabled(true);
+}
 
 void TDlgAbout::tmrFlashTimer() { FlashNext(); }
 
@@ -253,7 +321,7 @@
         const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         opened = QDesktopServices::openUrl(QUrl(address));
     }
-    // With no browser to start, a click would otherwise do nothing at all;
+    // With no browser to start, a click or a key would otherwise do nothing;
     // the box gives the player the address to visit by other means.
     if (!opened)
         m_boxes.plain(this, tr("No web browser could be started to show %1. "
@@ -286,6 +354,7 @@
 
 void TDlgAbout::keyPressEvent(QKeyEvent* event) {
     // Escape does not close this dialog; only OK, Enter and the title bar do.
+    // On the web address Enter opens that instead and never gets here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
@@ -294,22 +363,25 @@
 }
 
 bool TDlgAbout::eventFilter(QObject* watched, QEvent* event) {
-    const bool onAddress = watched == lblURL;
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        if (onAddress || watched == Shape3)
+    if (event->type() == QEvent::MouseMove) {
+        if (watched == lblURL || watched == Shape3)
             lblURLMouseMove();
         else
             FormMouseMove();
         return true;
+    }
+    // Only the address answers to anything but movement.
+    if (watched != lblURL)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (onAddress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             FURLPressed = true;
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (onAddress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && FURLPressed) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && FURLPressed) {
             FURLPressed = false;
             // A click is a press and a release both on the address.
             if (lblURL->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
@@ -317,6 +389,23 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (AddressKeyOf(*key)) {
+        case AddressKey::Open:
+            // A key held down opens the address once; its repeats stop here,
+            // or Enter's would go on to close the dialog.
+            if (!key->isAutoRepeat())
+                lblURLClick();
+            return true;
+        case AddressKey::Copy:
+            QGuiApplication::clipboard()->setText(lblURL->text());
+            return true;
+        case AddressKey::Other:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
